The backup rot tests do not notice when their own setup fails. If the temporary directory cannot be created, its path is empty and the fixture works from `/`. One test later removes that root recursively, which could destroy files on the machine running it. Failed writes of the library, the ledger or a document, and a modification time that is not set, also pass silently, so a later check fails for a misleading reason. Each test should stop at the step that failed, before anything is run or removed on the strength of it.

The `Data` fixture builds a data folder in its constructor and discards the result of each step. `QDir().mkpath`, both `SaveToFile` calls and both `edit` calls can fail without a trace. `edit` itself ignores what `writeFile`, `open` and `setFileTime` return. The tests then start running `juanxia-cli` as though the folder were complete.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and `root` is initialised as `dir.path() + u'/'`, so `root` becomes `/` and `libraries` becomes `/信息库文件/`. The constructor tries to write there, and `fromAnotherFolder` later calls `QDir(d.root).removeRecursively()`, which is then a recursive removal of the file system's root. For an ordinary user an earlier `QCOMPARE` on the exit code probably fails first, but for a user who may write to `/`, as in many containers, that is no protection to rely on. With the new lines the same empty path makes the constructor return before it writes anything. `ready` stays false, and `QVERIFY(d.ready)` ends the test on its second line.

The quieter case is an `edit` that does not take effect. In `restoreMatchesDigests`, 甲_1.doc goes from "甲" to "丙" and back to "甲", so that the newest backup gets a copy of its own. Suppose the write of "丙" fails at `open`: today the file still holds "甲" with its old time, and the second backup probably shares the first one's copy. The test would then go wrong much further down, in a check about restoring, and would point at the program instead of the fixture. With `edit` returning false, `QVERIFY(d.edit(kJia, "丙"))` fails at the cause.

I want the constructor to report through a member, because a `QVERIFY` inside it would only return from the constructor. QtTest would record the failure, but the test function would carry on with the half-built object, including the removal. A `ready` flag that each test checks directly after `Data d;` really stops the test. An exception would stop it too, but these tests report through the QtTest macros, and a plain bool fits them better.

In the constructor the steps become one `&&` chain assigned to `ready`. The order of the writes stays as it is: the folder, the library file, the two documents, then the ledger. Building the ledger object moves ahead of the chain, which has no effect because it only touches memory. `edits` still counts up once per successful write, so on a healthy run the two documents keep the times 8:01 and 8:02, and later edits continue from there.

I mark `edit` as `[[nodiscard]]`, since a bare call is exactly the mistake being corrected. That means the three calls inside the tests have to be wrapped in `QVERIFY` as well. The calls in the constructor are consumed by the chain.

`fromAnotherFolder` needs two more checks. Its second temporary directory, `usb`, is passed to `--to` by path, so an invalid one would hand the program an empty argument. I check `usb.isValid()` and print its `errorString()`. The result of `removeRecursively()` matters too, because the comment there says the data folder is lost. If part of it survived, the restore from `usb` would no longer show that the backup folder suffices by itself. The following `mkpath` does not reveal this, since it also succeeds on a folder that already exists.

No expectation about the program changes, and each existing comparison stays. The new checks hold wherever the fixture is built properly, because `SaveToFile` is declared to return false only on failure and `writeFile` returns true when the whole content is written. A separate test for a temporary directory that cannot be created would have to tamper with the process's temp path, which I think costs more than it gives. The guards are short enough to be checked by reading them.

@@ -26,28 +26,32 @@
     QString file = libraries + kLib + u".xxk"_qs;
     QString docs = libraries + kLib + u'/';
     int edits = 0;
+    // Whether the folder was made with all its files; a test goes on only then.
+    bool ready = false;
 
     Data() {
+        // Without its temporary folder root is "/": nothing may be written or removed there.
+        if (!dir.isValid())
+            return;
         TCodeList records;
         records.AddOb(record(u"甲"_qs, TDocType::DtDoc, 1));
         records.AddOb(record(u"乙"_qs, TDocType::DtDoc, 2));
-        QDir().mkpath(libraries);
-        SaveToFile(records, file, 0, false);
-        edit(kJia, "甲");
-        edit(kYi, "乙");
         TGcList ledger;
         auto entry = std::make_unique<TGcOb>();
         entry->Mc = toGbk(kLib);
         ledger.AddOb(std::move(entry));
-        SaveToFile(ledger, libraries + u"XxkList.orr"_qs, 0, false);
+        ready = QDir().mkpath(libraries) && SaveToFile(records, file, 0, false) &&
+                edit(kJia, "甲") && edit(kYi, "乙") &&
+                SaveToFile(ledger, libraries + u"XxkList.orr"_qs, 0, false);
     }
-    // The document's file written anew, with a time of its own.
-    void edit(const QString& name, const QByteArray& content) {
-        writeFile(docs + name, content);
+    // The document's file written anew, with a time of its own; false when either failed.
+    [[nodiscard]] bool edit(const QString& name, const QByteArray& content) {
+        if (!writeFile(docs + name, content))
+            return false;
         QFile f(docs + name);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(8, ++edits)),
-                      QFileDevice::FileModificationTime);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(8, ++edits)),
+                             QFileDevice::FileModificationTime);
     }
     Run run(QStringList args) const {
         args << u"--app-path"_qs << root;
@@ -76,6 +80,7 @@
     // older generations stay listed damaged, naming it, without --verify too.
     void verifiedRotIsMendedByTheNextBackup() {
         Data d;
+        QVERIFY(d.ready);
         const QStringList keep{u"--keep"_qs, u"3"_qs};
         QCOMPARE(d.run(QStringList{u"backup"_qs, kLib} + keep).code, 0);
         QCOMPARE(d.run(QStringList{u"backup"_qs, kLib} + keep).code, 0);
@@ -114,10 +119,11 @@
     // matches (said), one that no backup has whole is named and left out; status 1.
     void restoreMatchesDigests() {
         Data d;
+        QVERIFY(d.ready);
         QCOMPARE(d.run({u"backup"_qs, kLib, u"--keep"_qs, u"3"_qs}).code, 0);
-        d.edit(kJia, "丙");
+        QVERIFY(d.edit(kJia, "丙"));
         QCOMPARE(d.run({u"backup"_qs, kLib, u"--keep"_qs, u"3"_qs}).code, 0);
-        d.edit(kJia, "甲"); // back as it was: a copy of its own, the oldest one's bytes
+        QVERIFY(d.edit(kJia, "甲")); // back as it was: a copy of its own, the oldest one's bytes
         QCOMPARE(d.run({u"backup"_qs, kLib, u"--keep"_qs, u"3"_qs}).code, 0);
         const QJsonArray gens = d.generations();
         QCOMPARE(gens.size(), 3);
@@ -149,10 +155,12 @@
     // not there is refused.
     void fromAnotherFolder() {
         Data d;
+        QVERIFY(d.ready);
         QTemporaryDir usb;
+        QVERIFY2(usb.isValid(), qPrintable(usb.errorString()));
         QCOMPARE(d.run({u"backup"_qs, kLib, u"--to"_qs, usb.path(), u"--keep"_qs, u"2"_qs}).code,
                  0);
-        d.edit(kYi, "乙改");
+        QVERIFY(d.edit(kYi, "乙改"));
         QCOMPARE(d.run({u"backup"_qs, kLib, u"--to"_qs, usb.path(), u"--keep"_qs, u"2"_qs}).code,
                  0);
         QVERIFY(d.generations().isEmpty());
@@ -161,7 +169,7 @@
         const QJsonArray verified = d.generations(from + QStringList{u"--verify"_qs});
         QCOMPARE(verified[1][u"verified"_qs].toString(), u"verified"_qs);
 
-        QDir(d.root).removeRecursively(); // the data folder lost
+        QVERIFY(QDir(d.root).removeRecursively()); // the data folder lost
         QVERIFY(QDir().mkpath(d.root));
         const QString older = verified[1][u"id"_qs].toString();
         const Run r = d.run(QStringList{u"restore"_qs, kLib, older} + from);
